The chess yes-or-no dialog places its question at a fixed height in a fixed font size, whatever the length of the text. A question of several lines reaches down over the two answer buttons, and a long unbroken word, such as a player's name, can run past the text width. The player then cannot read what is being agreed to.

A long question should move up clear of the buttons. If that is not enough, it should use a smaller font, down to a readable minimum, and a word still too wide should be split. Questions that already fit must look exactly as they do today.

The question label is created with font size 30 and a box 300 wide with height 0, so the text wraps at 300 and the label grows as tall as its lines need. Its anchor is the middle, and its position is always `size.height - 150`. Nothing in that block looks at the resulting height or at where the buttons are. The label therefore grows equally up and down from a fixed centre, and each additional line pushes its lower edge closer to the buttons.

An example shows how little room there is. The Cờ tướng panel is 250 high, so the centre lies at 100. Suppose the drawn buttons end 64 units above the panel's bottom and one line at size 30 takes 36 units. Two lines are 72 high and reach down to exactly 64. Three lines are 108 high and reach down to 46, which is 18 units into the buttons.

There is a second problem in the horizontal direction. `TextLabel` breaks at spaces only unless it is asked to break anywhere, so a word wider than 300 keeps its own line and sticks out of the box. The message arrives from the caller as a plain string, and it probably contains player names in some cases, so I cannot rely on every word being short.

I want to spend the free space above the label first, because moving the text costs no legibility. The centre becomes the larger of two values: the usual `panel.height - kQuestionDrop`, and the top of the buttons plus half the label's height. With three lines the second value is 64 + 54 = 118, so the text spans 64 to 172 at the full font size. With two lines both values are 100, and the label stays where it is now.

Only when the whole room above the buttons is too small do I reduce the font. The room is the panel height minus an inset of 20 at the top minus the top of the buttons, which gives 166 in the example. Six lines at size 30 take 216 and do not fit. If the line height follows the font size and the wrapping stays the same, the height drops to 172.8 at size 24 and to 158.4 at size 22. Size 22 fits, the centre becomes 143.2, and the text ends at 222.4, below the limit of 230.

The present code puts the same six lines between -8 and 208, so they cover the buttons and even leave the panel at the bottom. Smaller type can also let more words fit on a line, so the real loop may stop at a larger size than this estimate. That is why I measure the label again after every step instead of calculating one factor from the first height.

The loop goes from 30 down to 18 in steps of 2, so it sets a new size at most six times and ends exactly on the minimum. It runs only when the panel is built, so its cost is negligible. I choose 18 as a judgement about legibility; it is a named constant and easy to adjust once someone looks at it on a device.

A wide word goes through the same loop, because the fit test also compares the widest laid-out line with 300. A word 420 wide at size 30 measures about 280 at size 20 and then stays whole. A word 600 wide at size 30 is still about 360 wide at size 18, so only then do I call `setLineBreakWithoutSpace(true)`. Splitting earlier would cut names that a slightly smaller font can show intact.

I considered making the panel taller for long questions. However, a background image is stretched to its `FramePanel`, so the artwork would be distorted, and the panel size is a per-table value in the traits. Reducing the font for every message is also wrong, because it would change the common short questions. Clipping the text would hide part of the very question the player has to answer.

The top of the buttons has to come from what is drawn, not from the raw picture height, because the two tables use different button scales. `drawnTop` takes the position plus half the content height times the vertical scale, which is right for a centred anchor. It can run at this point because both buttons already have their positions. I take the larger result of the two, since the two pictures need not be equally high.

Questions that fit today must not change, so I check that the new limits cannot affect them. With panel heights of 250 and 281, any text that clears the buttons around the fixed centre is also shorter than the whole room above them. Such text keeps size 30, and the maximum of the two centres is the usual one. The font name, black colour, centred alignment and horizontal position stay as they are.

Two limits remain. A text that is too tall even at size 18 rests on the buttons and runs out at the top, which I prefer because the answers stay uncovered. Also, raised text may come close to decoration in the background picture, and that still has to be checked on screen; moving it only as far as necessary keeps the risk small. Another table's traits also need a panel tall enough for the text, because without room the loop always ends at the minimum size, so I say so beside the instantiations.

A test should open the dialog with a short message and pin font size 30 and the centre at `size.height - 150`. A message of several lines should give a label whose lower edge is not below the drawn top of either button, within a small float tolerance. A longer one should end up with a font between 18 and 30 and an upper edge inside the inset. A single very long word should give lines no wider than 300. Both table variants are worth running, since their panel heights and button scales differ.

@@ -2,7 +2,8 @@
  * Builds a two-button question dialog once and turns the player's choice into at most one server
  * message. onOpen() lays out the panel, and both buttons lead into answer(), which picks what to
  * send by mode and then closes. The delegate has to be set before a button is tapped, since a null
- * one is simply skipped.
+ * one is simply skipped. A question too long for its usual place is raised above the buttons, and
+ * set in a smaller font only when the whole room above them is not enough.
  */
 #include "games/chess/ChessLayerXinThua.h"
 
@@ -14,11 +15,63 @@
 #include "platform/view/FramePanel.h"
 #include "platform/view/PushButton.h"
 #include "platform/view/TextLabel.h"
+#include "platform/view/TextLayout.h"
 
 using namespace platform;
 
 namespace {
 constexpr float kButtonMargin = 10;  // between a button's drawn edge and the panel's bottom
+constexpr float kQuestionWidth = 300;     // the question wraps here
+constexpr float kQuestionDrop = 150;      // from the panel's top to the middle of a short question
+constexpr float kQuestionInset = 20;      // kept free between a long question and the panel's top
+constexpr float kQuestionFontSize = 30;
+constexpr float kSmallestFontSize = 18;   // still readable; a whole number of steps below the usual
+constexpr float kFontSizeStep = 2;
+
+// The upper edge of a button as it is drawn, in the panel's space. Its anchor is the middle.
+float drawnTop(const PushButton* button)
+{
+    return button->getPosition().y + button->getContentSize().height * button->getScaleY() / 2;
+}
+
+float widestLine(const TextLabel* label)
+{
+    float widest = 0;
+    for (const TextLayout::Line& line : label->getLayout().lines())
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Makes the font smaller until the question is no taller than the room and no word sticks out at
+// the sides. The label is measured again at each size, as smaller words also wrap differently.
+void fitQuestion(TextLabel* question, float room)
+{
+    float fontSize = kQuestionFontSize;
+    while (fontSize > kSmallestFontSize
+           && (question->getContentSize().height > room || widestLine(question) > kQuestionWidth)) {
+        fontSize -= kFontSizeStep;
+        question->setFontSize(fontSize);
+    }
+    // Splitting a word comes last, so a long name stays whole when a smaller font can show it.
+    if (widestLine(question) > kQuestionWidth)
+        question->setLineBreakWithoutSpace(true);
+}
+
+TextLabel* createQuestion(const std::string& message, const Extent2& panel, float buttonsTop)
+{
+    TextLabel* question = TextLabel::create(message, "Arial Rounded MT Bold", kQuestionFontSize,
+                                            {kQuestionWidth, 0}, HAlign::Center);
+    question->setTextColor({0, 0, 0, 255});
+    question->setMaxLineWidth(kQuestionWidth);
+    fitQuestion(question, panel.height - kQuestionInset - buttonsTop);
+    question->setAnchorPoint({0.5f, 0.5f});
+    // The label grows both ways from its middle. On a 250-high panel with the buttons ending at
+    // 64, a 72-high text keeps its middle at 100, and a 108-high one is raised to 118.
+    const float usualY = panel.height - kQuestionDrop;
+    const float lowestY = buttonsTop + question->getContentSize().height / 2;
+    question->setPosition(panel.width / 2, std::max(usualY, lowestY));
+    return question;
+}
 }  // namespace
 
 template <class Traits>
@@ -65,11 +118,10 @@
     m_pCancel->setPosition(size.width / 2 + bw / 2 + 20, buttonY);
     m_pOk->setPosition(size.width / 2 - m_pOk->getContentSize().width / 2 - 20, buttonY);
 
-    TextLabel* question = TextLabel::create(m_sMessage, "Arial Rounded MT Bold", 30, {300, 0}, HAlign::Center);
-    question->setTextColor({0, 0, 0, 255});
-    question->setMaxLineWidth(300);
-    question->setAnchorPoint({0.5f, 0.5f});
-    question->setPosition(size.width / 2, size.height - 150);
+    // The two pictures need not be equally high, so the question clears the higher button. Both
+    // buttons must have their positions by now.
+    const float buttonsTop = std::max(drawnTop(m_pCancel), drawnTop(m_pOk));
+    TextLabel* question = createQuestion(m_sMessage, size, buttonsTop);
 
     m_pOk->setTouchCallback([this](Widget*, TouchPhase phase) {
         if (phase == TouchPhase::Ended)
@@ -121,6 +173,8 @@
     answer(false);
 }
 
-// The template bodies live in this .cpp, so another Traits needs its own line here to link.
+// The template bodies live in this .cpp, so another Traits needs its own line here to link. Its
+// kDialogHeight has to leave room for text above the buttons, or every question there is set in
+// the smallest font.
 template class ChessLayerXinThua<CoTuongTableTraits>;
 template class ChessLayerXinThua<CoUpTableTraits>;
